A level board with several tile faults names just the first one in its error. An author who fixes a doubled tile has to load the level again to learn about the gap it left, and again to learn that the goal is missing. One load should give the whole picture: tiles outside the board, doubled tiles, empty grid points and a missing start or goal, together in the single logged error and in the stored reason. Long lists should stay readable. A board with one fault keeps its present text. Correctly placed tiles on a malformed board should stay available to lookups.

BuildTileIndex judges the board and fills the tile array in the same walk, and it leaves through `return ReportMalformed(...)` at the first thing it dislikes. There are five such exits after the root check: a tile outside the grid, a second tile on a filled cell, a null cell, no start and no goal. Whichever comes first hides the rest, because nothing after that return runs.

That order is unhelpful because these faults tend to come in pairs. A tile dragged one step too far fills a cell twice and also leaves a cell empty. The duplicate is met in the first loop, so the gap loop is never reached, although the gap is what tells the author where the stray tile belongs.

Take a board where the tile meant for 5x2 stands on 4x2 as tile B beside tile A, and where no tile is marked as the goal. Today the reason is "two tiles stand on 4x2 (A and B)" and nothing more. With the new lines it is "two tiles stand on 4x2 (A and B); 비어 있는 타일이 있습니다. 5x2; it has no goal tile", which is enough to repair the board in one go.

The header promises that a malformed board logs one error naming its level, so I do not want a log line per fault. I collect the faults first, turn them into one text, and call ReportMalformed once with it. The log line and `_malformed` then carry the same reason, as they do now. That also avoids a change to the header, since the collection can be a small struct in the anonymous namespace that lives for the length of one build.

The struct keeps three lists, one for outside tiles, one for doubled tiles and one for gaps, plus two flags for start and goal. Grouping by kind lets the gaps share one introduction instead of repeating the Korean sentence for each point. The price is a fixed order: if the walk meets a duplicate before an outlier, the outlier is still named first. For a board with a single fault the wording is exactly what it is today, which matters for anyone who compares or searches that text.

The lists need a limit. An empty "TileMaps" child has 81 gaps, and a board shifted as a whole can have dozens of tiles outside the grid. I name the first eight of each kind and count the rest. For the empty child the present reason is "비어 있는 타일이 있습니다. 0x0". The new one lists 0x0 to 7x0, continues with " and 73 more", and then says that there is no start tile and no goal tile.

The missing start and goal need some care once the walk no longer stops early. If I looked for them in the cells only, a start tile that lost its grid point to an earlier tile would be called missing, although it is merely misplaced. The author would then add a second start. So I note the kinds while walking over the tiles, before each one is placed, and a start outside the board or on a taken point still counts as present.

That check agrees with the present one on a sound grid. With no outliers and no duplicates, each tile found has its own cell, so a start seen during the walk is also a start in the array. The loop that picks `_startTile` and `_endTile` can therefore run only after the verdict. It still takes the first of each in index order, and it needs no null test at its end, so the last two returns go away.

Both pointers are then still null whenever ReportMalformed runs, because BuildTileIndex clears them at its top and assigns them only on a sound board. The two assignments inside ReportMalformed become redundant. I take them out and correct the comment above it, so that one function owns those two members. StartTile and EndTile still answer null on a malformed board, and the level start and the goal check rely on that.

The tile array itself changes for a malformed board. Today the walk stops at an outlier or a duplicate, so the tiles that come later in child order never get a cell, and a lookup on their grid points gives null. Afterwards the walk skips just the offending tile and indexes the others. On a doubled point the first tile keeps the cell, which is also what happens now at the moment of the return.

I considered making the first fault the stored reason and logging the rest separately. That would keep `Malformed()` short, but the log would no longer be one error, and code that shows the stored reason would still hide the other faults. I also considered naming three tiles on one point as a group. Reporting each surplus tile against the one that holds the cell keeps the existing sentence, and it names every tile involved up to the limit, so I leave it at that.

The missing "TileMaps" child stays an early return with its own text. Without a root there are no tiles to inspect, and adding 81 gaps and two missing kinds to that message would bury the real cause.

The comments that describe stopping at the first fault have to follow. That means the overview at the top of the file, the remark on why old results are cleared first, and the remark that duplicates are already ruled out when the gaps are searched. The clearing itself is still needed, since a board can be enabled again after it was sound, and its old start must not survive a malformed rebuild.

A test should pin down the combined case above, with the duplicate, the gap and the missing goal in one reason and exactly one error in the log. A second test should move the start tile onto another tile's point and expect no claim that the start is missing, while StartTile is null. A third should check that eight gaps are listed in full and nine end in " and 1 more". Beside these, a board with a single gap should give the same reason as before, and a correctly placed tile that comes after a duplicate should be found by GetTileMap.

@@ -1,10 +1,11 @@
 /*
  * Keeps a level's tiles in one flat array and its units in one list, and answers tile lookups and
  * range searches from those two. Awake gathers the units, OnEnable then builds the tile array, and
- * OnStartGameLevel relies on the start tile found there, so the calls must come in that order. A
- * fault found while indexing ends in ReportMalformed, which clears start and goal; the level start
- * then stops at the null start tile, while Play tests the stored reason. The unit searches build
- * on one another, each narrowing the list the simpler one returns.
+ * OnStartGameLevel relies on the start tile found there, so the calls must come in that order.
+ * Indexing goes through the whole board and hands its faults to ReportMalformed as one reason,
+ * leaving start and goal null; the level start then stops at the null start tile, while Play tests
+ * the stored reason. The unit searches build on one another, each narrowing the list the simpler
+ * one returns.
  */
 #include "game/stage/ZvStageGameMap.h"
 
@@ -34,6 +35,9 @@
 constexpr float kPickDistance = 9999.0f;
 constexpr const char* kActorLayer = "Actor";
 constexpr float kAngleEpsilon = 1.0e-15f;
+// How many faults of one kind a malformed board names; the rest are only counted. Without a limit
+// an empty board would list every grid point.
+constexpr std::size_t kMaxListed = 8;
 
 // A vector of no length has no direction, so a pair whose lengths multiply to almost nothing gives
 // 0 degrees instead of reaching the angle calculation.
@@ -47,6 +51,48 @@
 bool InGrid(std::int32_t tileX, std::int32_t tileZ) {
   return tileX >= 0 && tileX < ZvBase::TileCountX && tileZ >= 0 && tileZ < ZvBase::TileCountZ;
 }
+
+// A grid point the way the messages write it: "4x2".
+std::string GridPoint(std::int32_t tileX, std::int32_t tileZ) {
+  return std::to_string(tileX) + "x" + std::to_string(tileZ);
+}
+
+// The first kMaxListed items with the separator between them. Ten items give eight and then
+// " and 2 more".
+std::string JoinListed(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  const std::size_t listed = std::min(items.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > listed) text += " and " + std::to_string(items.size() - listed) + " more";
+  return text;
+}
+
+// What one pass over a board's tiles finds wrong, sorted by kind.
+struct BoardFaults {
+  // Whole sentences, one per tile.
+  std::vector<std::string> outside;
+  std::vector<std::string> doubled;
+  // Grid points only; Describe puts the sentence before them.
+  std::vector<std::string> gaps;
+  bool hasStart = false;
+  bool hasGoal = false;
+
+  // One text for all the faults, empty for a sound board. A single fault reads as its own sentence
+  // with nothing around it.
+  std::string Describe() const {
+    std::vector<std::string> parts;
+    if (!outside.empty()) parts.push_back(JoinListed(outside, "; "));
+    if (!doubled.empty()) parts.push_back(JoinListed(doubled, "; "));
+    if (!gaps.empty()) parts.push_back("비어 있는 타일이 있습니다. " + JoinListed(gaps, ", "));
+    if (!hasStart) parts.push_back("it has no start tile");
+    if (!hasGoal) parts.push_back("it has no goal tile");
+    // Five parts at most, so the limit of JoinListed cuts none of them off.
+    return JoinListed(parts, "; ");
+  }
+};
 
 } // namespace
 
@@ -101,56 +147,63 @@
 
 // Every grid point must hold exactly one tile, and the board needs a start
 // and a goal; otherwise the level is malformed and nothing is played on it.
+// The faults are gathered over the whole board before the verdict, so that
+// its author learns of them in one load.
 void ZvStageGameMap::BuildTileIndex() {
-  // Old results are cleared first, because a return on the first fault must not leave the start,
-  // goal or tiles of an earlier build behind.
+  // Old results are cleared first, because a malformed board must not keep the start, goal or tiles
+  // of an earlier build.
   _malformed.reset();
   _startTile = nullptr;
   _endTile = nullptr;
   _tileMaps.assign(kTileCount, nullptr);
   Corvel::Transform* root = _tileMapRoot.Get();
   if (!root) return ReportMalformed(std::string("it has no \"") + kTileMapsName + "\" child");
+  BoardFaults faults;
   for (ZvTileMap* tile : root->Owner()->GetComponentsInChildren<ZvTileMap>()) {
+    // Noted before the tile is placed: a start outside the board or on a taken point is misplaced,
+    // not missing.
+    if (tile->TileType == eTileMapType::Start) faults.hasStart = true;
+    if (tile->TileType == eTileMapType::End) faults.hasGoal = true;
     std::int32_t x = tile->TileX();
     std::int32_t z = tile->TileZ();
     if (!InGrid(x, z)) {
-      return ReportMalformed("the tile " + tile->Owner()->Name() + " lies outside the board at " + std::to_string(x) +
-                             "x" + std::to_string(z));
+      faults.outside.push_back("the tile " + tile->Owner()->Name() + " lies outside the board at " + GridPoint(x, z));
+      continue;
     }
     // The tile 4x2 goes to 4 + 9 * 2 = 22. A cell already filled means a second tile claims the
-    // same point.
+    // same point; the first one keeps it.
     Corvel::Ref<ZvTileMap>& cell = _tileMaps[static_cast<std::size_t>(x + ZvBase::TileCountX * z)];
     if (cell) {
-      return ReportMalformed("two tiles stand on " + std::to_string(x) + "x" + std::to_string(z) + " (" +
-                             cell->Owner()->Name() + " and " + tile->Owner()->Name() + ")");
+      faults.doubled.push_back("two tiles stand on " + GridPoint(x, z) + " (" + cell->Owner()->Name() + " and " +
+                               tile->Owner()->Name() + ")");
+      continue;
     }
     cell = tile;
   }
-  // Duplicates and outliers are already ruled out, so a null cell is a real gap. Its index is
-  // turned back into coordinates for the message: 23 gives 23 % 9 = 5 and 23 / 9 = 2, so 5x2.
+  // Every tile that has a place is in by now, so a null cell is a real gap, often the one a doubled
+  // or outlying tile left behind. Its index is turned back into coordinates for the message: 23
+  // gives 23 % 9 = 5 and 23 / 9 = 2, so 5x2.
   for (std::int32_t i = 0; i < kTileCount; ++i) {
     if (!_tileMaps[static_cast<std::size_t>(i)]) {
-      return ReportMalformed("비어 있는 타일이 있습니다. " + std::to_string(i % ZvBase::TileCountX) + "x" +
-                             std::to_string(i / ZvBase::TileCountX));
+      faults.gaps.push_back(GridPoint(i % ZvBase::TileCountX, i / ZvBase::TileCountX));
     }
   }
-  // The first start and the first goal in index order win, going along x within a row and then to
-  // the next z; further ones are ignored without a message.
+  std::string why = faults.Describe();
+  if (!why.empty()) return ReportMalformed(std::move(why));
+  // Only a sound board gets here, so both a start and a goal are among the cells. The first of each
+  // in index order wins, going along x within a row and then to the next z; further ones are
+  // ignored without a message.
   for (const Corvel::Ref<ZvTileMap>& cell : _tileMaps) {
     ZvTileMap* tile = cell.Get();
     if (!tile) continue;  // every cell was checked above; a tile cannot vanish in between
     if (!_startTile && tile->TileType == eTileMapType::Start) _startTile = tile;
     if (!_endTile && tile->TileType == eTileMapType::End) _endTile = tile;
   }
-  if (!_startTile) return ReportMalformed("it has no start tile");
-  if (!_endTile) return ReportMalformed("it has no goal tile");
-}
-
-// Clearing both tiles makes StartTile and EndTile answer null on a malformed board, even if the
-// fault was found after the start tile. Tiles indexed before the fault can still be looked up.
+}
+
+// BuildTileIndex calls this before it picks a start and a goal, so StartTile and EndTile answer
+// null on a malformed board. The tiles that got a cell can still be looked up.
 void ZvStageGameMap::ReportMalformed(std::string why) {
-  _startTile = nullptr;
-  _endTile = nullptr;
   const std::string& source = LevelSource.empty() ? Owner()->Name() : LevelSource;
   // The message is logged before the text is moved into _malformed, since `why` no longer holds it
   // reliably afterwards.
